encode_bench treats a failed encode or decode as a normal result. When an encoder fails on a page, the benchmark can measure the file left by the previous page, feed -1 seconds into the time ratios, call two failed bitonal encodes identical, or even score a WIN. The summary numbers then can't be trusted. Failed rows should be shown as failed and kept out of the size and time summaries. A failed compact file should count as a loss, a page without a usable threshold compound should not be compared, and failed bitonal encodes must not pass as unchanged.

The benchmark has a failure signal, but it gets lost on the way to the summary. encode_ours returns -1 when the child exits with a non-zero status or dies, and run returns false when a tool fails. measure accepts whatever seconds it is given, takes file_size of the path and builds an ordinary Row. For c44, cjpeg and cjb2 -lossy, the result of run is not even looked at. From there on, nothing distinguishes a failed encode from a real one.

The first consequence is stale files. The output names under g_tmp are the same for every page, so if c44 fails on the second page, c44.djvu from the first page can still be there. The c44 row then shows the first page's size. If both pages have the same dimensions, it also shows a PSNR computed against the wrong picture. The same can happen with our own output if the child crashes before it writes anything.

The second consequence is in the statistics. Suppose the classic encode takes 2.00 s and the compact encode fails. The present guard only checks cl.seconds > 0, so -1 / 2.00 = -0.50 goes into time_vs_classic and pulls the median down, which flatters the compact profile. On a 300-dpi colour page, co.size goes into colour300 as well, and that is most likely 0 after a clean failure. With two good pages of 40000 and 42000 bytes, the median drops from 41000 to 40000.

The win rule can go wrong too. Take a compact encode that failed, with size 0 and both PSNR values 0, and a threshold compound of 60000 bytes that ddjvu could not decode, so its PSNR values are also 0. Then 0 <= 60000 holds and 0 >= -0.2 holds twice, so wins returns true and the page prints WIN. With the new lines, thr stays null because its row is not ok. The page is printed as not compared and counts in neither pages_won nor pages_compared.

I put the distinction into Row as an ok flag, which measure sets only after the file has decoded to the page's size. Checking seconds < 0 at each use would catch failed encodes but miss a file that was written and cannot be decoded, and such a file would still get 0 dB and enter the win rule. Aborting the whole run at the first failure is the other obvious choice, but the loop already carries on after a page it cannot read, and the remaining pages are still worth measuring. For a negative time, measure returns before it touches the file, so a stale size cannot appear in the row.

Each external tool now hands measure either its CPU seconds or -1, depending on what run returned. The threshold row is therefore always added, where today it is silently left out when one of its three commands fails. In encode_ours I also remove the output path on failure. measure no longer needs that, but the path is used again after the rows are built, and a file from an earlier page should not be picked up there as if it belonged to this one.

What counts as a comparison needs a decision. Today a page whose threshold compound is missing still increments pages_compared and so lowers the share of wins, although there was nothing to win against. I count a page only when the threshold row is ok. When that row is ok and the compact one is not, the page remains a loss, because leaving it out would let a broken compact encoder improve its own percentage. The share can therefore have a smaller denominator than before when the reference tools fail.

Bitonal pages follow a slightly different rule. Their question is whether the two files have the same bytes, and that needs no decoder, so I require only that both encodes returned a non-negative time. At present, two failed encodes most likely leave two empty files. These compare equal, so the page prints "identical to" and the summary can say "unchanged". With the new lines, the page says the compact file cannot be compared with the classic one, and bitonal_same becomes false.

When every encode and decode succeeds, the rows keep their format, the ratios come from the same divisions and the win rule sees the same values. A failed row prints "encode FAILED" or "decode FAILED" in place of its numbers, and the compact line for a failed compact file gives only the verdict, since size and dB differences would mean nothing. The opening comment should describe this, because the summary is explained there.

A check for this could put a c44 that exits with status 1 first on the PATH. The c44 row should then read "encode FAILED" and time_vs_c44 should gain no entry, while the threshold comparison still runs. Doing the same with cjb2 should leave colour and grey pages not compared, and the summary should then report 0 of 0 pages without dividing by zero, which I expect from its guard on pages_compared but still have to confirm.

@@ -15,7 +15,10 @@
 // against the threshold compound (no larger and at most 0.2 dB worse in
 // both measures, or at most 1.25 times larger and at least 1 dB better in
 // both) and the summary: share of wins, median 300-dpi colour page size,
-// time ratios to the classic profile and to c44.
+// time ratios to the classic profile and to c44. An encoder that fails on a
+// page, or whose file does not decode to the page's size, is printed as
+// FAILED and stays out of the sizes and time ratios; a page without a usable
+// threshold compound is not compared, a failed compact file loses.
 //
 // Usage: encode_bench [corpus directory [name filter]] (default: the
 // configured corpus, every page). ENCODE_BENCH_KEEP=1 keeps the files of
@@ -306,7 +309,11 @@
   wait4(pid, &status, 0, &ru);
   peak_extra = std::max(0L, (ru.ru_maxrss - base_kb) * 1024);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  {
+    // A file an earlier page left under this name must not pass for ours.
+    std::remove(out.c_str());
     return -1;
+  }
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
@@ -323,14 +330,20 @@
 {
   std::string name;
   long size;
-  double seconds, psnr_all, psnr_text;
+  double seconds, psnr_all, psnr_text; // seconds < 0: the encode failed
+  bool ok;                             // encoded, and decoded to the page's size
 };
 
-// Decodes a file with ddjvu (or djpeg) and compares with the original.
+// Decodes a file with ddjvu (or djpeg) and compares with the original. After
+// a failed encode (seconds < 0) the file is not looked at: it may be an
+// earlier page's.
 Row measure(const std::string &name, const std::string &file, const Pnm &orig,
             const std::vector<unsigned char> &region, double seconds, bool jpeg = false)
 {
-  Row r{name, file_size(file), seconds, 0, 0};
+  Row r{name, 0, seconds, 0, 0, false};
+  if (seconds < 0)
+    return r;
+  r.size = file_size(file);
   std::string dec = file + ".ppm";
   std::string cmd =
       jpeg ? "djpeg -pnm '" + file + "' > '" + dec + "'" : "ddjvu -format=ppm '" + file + "' '" + dec + "'";
@@ -340,6 +353,7 @@
     std::vector<unsigned char> a = rgb(orig), b = rgb(d);
     r.psnr_all = psnr(a, b);
     r.psnr_text = psnr(a, b, &region);
+    r.ok = true;
   }
   return r;
 }
@@ -455,8 +469,8 @@
         run("cp '" + pnm + "' '" + ppm + "'");
 
       double t0 = children_seconds();
-      run("c44 -dpi " + dpi + " '" + ppm + "' '" + g_tmp + "/c44.djvu'");
-      rows.push_back(measure("c44", g_tmp + "/c44.djvu", p, region, children_seconds() - t0));
+      const bool c44_ok = run("c44 -dpi " + dpi + " '" + ppm + "' '" + g_tmp + "/c44.djvu'");
+      rows.push_back(measure("c44", g_tmp + "/c44.djvu", p, region, c44_ok ? children_seconds() - t0 : -1));
 
       t0 = children_seconds();
       // The user's mask: the whole page thresholded, pictures included.
@@ -468,55 +482,73 @@
                 run("djvuextract '" + g_tmp + "/thr.djvu' Sjbz='" + g_tmp + "/thr.sjbz'") &&
                 run("djvumake '" + g_tmp + "/hand.djvu' INFO=,," + dpi + " Sjbz='" + g_tmp +
                     "/thr.sjbz' PPM='" + ppm + "'");
-      if (ok)
-        rows.push_back(measure("threshold", g_tmp + "/hand.djvu", p, region, children_seconds() - t0));
+      rows.push_back(measure("threshold", g_tmp + "/hand.djvu", p, region, ok ? children_seconds() - t0 : -1));
 
       t0 = children_seconds();
-      run("cjpeg -quality 75 '" + ppm + "' > '" + g_tmp + "/q75.jpg'");
-      rows.push_back(measure("jpeg75", g_tmp + "/q75.jpg", p, region, children_seconds() - t0, true));
+      const bool jpeg_ok = run("cjpeg -quality 75 '" + ppm + "' > '" + g_tmp + "/q75.jpg'");
+      rows.push_back(
+          measure("jpeg75", g_tmp + "/q75.jpg", p, region, jpeg_ok ? children_seconds() - t0 : -1, true));
     }
     else
     {
       double t0 = children_seconds();
-      run("cjb2 -lossy -dpi " + dpi + " '" + pnm + "' '" + g_tmp + "/lossy.djvu'");
-      rows.push_back(measure("cjb2-lossy", g_tmp + "/lossy.djvu", p, region, children_seconds() - t0));
+      const bool lossy_ok = run("cjb2 -lossy -dpi " + dpi + " '" + pnm + "' '" + g_tmp + "/lossy.djvu'");
+      rows.push_back(
+          measure("cjb2-lossy", g_tmp + "/lossy.djvu", p, region, lossy_ok ? children_seconds() - t0 : -1));
     }
     for (const Row &r : rows)
-      printf("%-42s %-10s %9ld %7.2f %8.2f %8.2f\n", pg.name, r.name.c_str(), r.size, r.seconds, r.psnr_all,
-             r.psnr_text);
+    {
+      if (r.ok)
+        printf("%-42s %-10s %9ld %7.2f %8.2f %8.2f\n", pg.name, r.name.c_str(), r.size, r.seconds, r.psnr_all,
+               r.psnr_text);
+      else
+        printf("%-42s %-10s %s\n", pg.name, r.name.c_str(),
+               r.seconds < 0 ? "encode FAILED" : "decode FAILED");
+    }
     const Row &cl = rows[0], &co = rows[1];
     if (p.bitonal)
     {
-      const bool same = read_file(classic) == read_file(compact);
+      // Two failed encodes are not the same file.
+      const bool encoded = cl.seconds >= 0 && co.seconds >= 0;
+      const bool same = encoded && read_file(classic) == read_file(compact);
       bitonal_same = bitonal_same && same;
       printf("%-42s bitonal: compact file %s the classic one\n", pg.name,
-             same ? "identical to" : "DIFFERS from");
+             same      ? "identical to"
+             : encoded ? "DIFFERS from"
+                       : "cannot be compared with");
     }
     else
     {
       const Row *thr = nullptr, *c44 = nullptr;
       for (const Row &r : rows)
       {
-        if (r.name == "threshold")
+        if (r.name == "threshold" && r.ok)
           thr = &r;
-        if (r.name == "c44")
+        if (r.name == "c44" && r.ok)
           c44 = &r;
       }
-      const bool won = thr && wins(co, *thr);
-      pages_compared++;
+      // Without a threshold compound there is nothing to win against; a
+      // compact file that failed where there is one has lost.
+      const bool won = thr && co.ok && wins(co, *thr);
+      const bool vs_classic = co.ok && cl.ok && cl.seconds > 0;
+      const bool vs_c44 = co.ok && c44 && c44->seconds > 0;
+      const char *verdict = won ? "WIN" : thr ? "loss" : "not compared";
+      pages_compared += thr != nullptr;
       pages_won += won;
-      if (pg.dpi == 300 && p.channels == 3)
+      if (co.ok && pg.dpi == 300 && p.channels == 3)
         colour300.push_back((double)co.size);
-      if (cl.seconds > 0)
+      if (vs_classic)
         time_vs_classic.push_back(co.seconds / cl.seconds);
-      if (c44 && c44->seconds > 0)
+      if (vs_c44)
         time_vs_c44.push_back(co.seconds / c44->seconds);
-      printf("%-42s compact: %s (%.2fx the threshold size, %+.2f dB page, %+.2f dB ink); time %.2fx classic, "
-             "%.2fx c44\n",
-             pg.name, won ? "WIN" : "loss", thr ? (double)co.size / thr->size : 0,
-             thr ? co.psnr_all - thr->psnr_all : 0, thr ? co.psnr_text - thr->psnr_text : 0,
-             cl.seconds > 0 ? co.seconds / cl.seconds : 0,
-             c44 && c44->seconds > 0 ? co.seconds / c44->seconds : 0);
+      if (co.ok)
+        printf("%-42s compact: %s (%.2fx the threshold size, %+.2f dB page, %+.2f dB ink); time %.2fx classic, "
+               "%.2fx c44\n",
+               pg.name, verdict, thr ? (double)co.size / thr->size : 0,
+               thr ? co.psnr_all - thr->psnr_all : 0, thr ? co.psnr_text - thr->psnr_text : 0,
+               vs_classic ? co.seconds / cl.seconds : 0, vs_c44 ? co.seconds / c44->seconds : 0);
+      else
+        printf("%-42s compact: %s\n", pg.name, verdict);
     }
     printf(
         "%-42s mask holds %.1f %% (classic) / %.1f %% (compact) of glyph pixels; peak %.2f / %.2f bytes per "
